The width estimates for Word output count each Chinese, Japanese and Korean character as if it were a wide Latin letter. These characters normally fill a full em, so a table column sized from the estimate is too narrow and names wrap. Please measure East Asian full-width characters at their full width, both for whole texts and for the longest word. The ideographic space should also end a word, as an ordinary space does, because it often separates the parts of a name. Estimates for Latin, Cyrillic and other text that is not full-width must stay as they are.

CharWidth knows two kinds of visible character. Printable ASCII takes its advance from kArialWidths, and any sequence that starts with a byte of 0x80 or above returns kWideWidth, which is 722 thousandths of the font size. The comment on that constant promises that names in any script fit. That is a fair estimate for accented Latin and for most Cyrillic letters, but ideographs, kana and Hangul syllables are normally drawn on a square of one em, which is 1000 thousandths. For those scripts the promise does not hold.

The error is too large for a safety margin to hide. The name 王小明 has three characters, so today they add up to 2166 thousandths. At 9 points an em is 180 twips, so that sum is about 390 twips before any allowance, while the glyphs need 540. Twips probably adds a few per cent for substitute fonts, but it would take more than 38 per cent to close this gap. The Word report builder uses DocxLongestWordTwips for the least width of a column and DocxTextWidthTwips for the width of a cell's text, so both of its inputs are too small for such a name.

The simplest remedy would be to raise kWideWidth to 1000. I reject it because every Cyrillic or accented letter would then be measured 38 per cent wider, and tables that fit well today would spread for no reason. The character itself has to decide, so CharWidth needs the code point. It already steps over the continuation bytes, so it can gather their six payload bits in the same loop, starting from the payload bits of the lead byte. No second pass over the text is needed.

The classification is a short sorted table of code point ranges, read by IsFullWidth. It covers the Hangul, kana and ideograph blocks, the East Asian punctuation, the full-width forms and the ideographs beyond the basic plane. U+303F is left out because it is a half-width sign, and the half-width katakana after U+FF60 are left out for the same reason. A linear search over ten entries is cheap enough, and because the ranges are in ascending order it can stop at the first range that begins above the code. Most non-ASCII letters in European names stop at the very first range.

With that, 王小明 adds up to 3000 thousandths, the full 540 twips at 9 points before any allowance. The Cyrillic word Жук still adds up to 2166, because its code points lie below U+1100. ASCII text never reaches the decoding, since it returns from the table or returns 0 first.

The longest word needs one more step. DocxLongestWordTwips ends a word only at a space, tab, CR or LF, so the ideographic space U+3000 counts as part of the word. In 山田　太郎 the whole run of five characters is measured, 3610 thousandths today, and with the new width alone it would become 5000. A line can break at that space, so I let it end the word, and the result is 2000 thousandths for either half. DocxTextWidthTwips still counts the space as a full em, because it takes up room on an unbroken line.

I keep an unspaced run of ideographs as one word, although Word may break between them. Splitting at every character would let a column shrink until a name stands one character to a line. The consequence is that a long unspaced sentence asks for a larger minimum than before, in the same 1000 to 722 proportion; how the builder limits very wide columns still has to be checked.

Malformed UTF-8 needs no special care: a lead byte or stray continuation byte still consumes the continuation bytes after it and counts as one character. At worst its accidental code falls into a range and it measures 1000 instead of 722. Tests should pin down that three ideographs measure wider than three Cyrillic letters at the same size, that a Cyrillic word keeps its present width, and that the longest word of 山田　太郎 equals that of 山田 alone.

@@ -49,8 +49,39 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P.._
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // `..o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
-// A character outside ASCII: as wide as the wide letters, so names in any script fit.
+// A character outside ASCII that is not full-width: as wide as the wide letters.
 constexpr int kWideWidth = 722;
+// An East Asian full-width character fills a square of the font size.
+constexpr int kFullWidth = 1000;
+// U+3000 in UTF-8: the full-width space, often put between the parts of a name.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The full-width characters, as ranges of code points in ascending order, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr TCodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool IsFullWidth(char32_t code)
+{
+    for (const TCodeRange& range : kFullWidthRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
 
 // Prepended so that pugixml saves the declaration before the root element of each part built as a
 // tree.
@@ -171,17 +202,21 @@
 int CharWidth(std::string_view text, std::size_t& i)
 {
     // Printable ASCII takes its width from the table, and other control characters count as 0. A
-    // byte of 0x80 or above (a lead byte, or a stray continuation byte) counts as one wide
-    // character and skips the continuation bytes (10xxxxxx) that follow it.
+    // byte of 0x80 or above (a lead byte, or a stray continuation byte) counts as one wide or
+    // full-width character together with the continuation bytes (10xxxxxx) that follow it.
     const auto c = static_cast<unsigned char>(text[i]);
     ++i;
     if (c >= 32 && c <= 126)
         return kArialWidths[c - 32];
     if (c < 0x80)
         return 0;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    // The lead byte holds the top bits of the code point, each continuation byte six more.
+    char32_t code = static_cast<char32_t>(c >= 0xF0 ? c & 0x07 : c >= 0xE0 ? c & 0x0F : c & 0x1F);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
         ++i;
-    return kWideWidth;
+    }
+    return IsFullWidth(code) ? kFullWidth : kWideWidth;
 }
 
 int Twips(long thousandths, double points, bool bold)
@@ -228,7 +263,8 @@
     return Twips(total, points, bold);
 }
 
-// A word ends only at a space, tab, CR or LF, so other spacing characters count as part of a word.
+// A word ends only at a space, tab, CR, LF or ideographic space, so other spacing characters count
+// as part of a word, and so does every character of a run of ideographs.
 // Empty text gives 0 twips, because int(0.999) is 0.
 int DocxLongestWordTwips(std::string_view utf8, double points, bool bold)
 {
@@ -238,6 +274,11 @@
         if (utf8[i] == ' ' || utf8[i] == '\t' || utf8[i] == '\r' || utf8[i] == '\n') {
             word = 0;
             ++i;
+            continue;
+        }
+        if (utf8.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
+            word = 0;
+            i += kIdeographicSpace.size();
             continue;
         }
         word += CharWidth(utf8, i);
